The archive endpoint test runs export, import and every kind of drop in one long case on one running program. If a request early in it gets no reply, everything after it goes unchecked, and the failure names the whole case instead of the behaviour that broke. Please split it so that each behaviour is reported separately and starts from a clean program. Please also pin down that refused drops leave no file under their name and nothing to export, and that a successful export is not an empty file. Keep the present expectations.

Today RepliesOfExportImportAndDrop starts one program and walks through a GET on the drop endpoint, an export and an import with nothing in the library, a drop of MyApp.ipa, two refused drops, and finally a library file that is imported and exported. These are separate behaviours, but they share one test body, and most requests are followed by an ASSERT_TRUE on the reply. A failed ASSERT returns from the body, so one missing reply hides every check below it.

Take an example where the import request gets no answer. Under the present code, ASSERT_TRUE(nothing) ends the test there: MyApp.ipa, notes.txt and Bad.ipa are never sent, and the report shows one failed name that covers three endpoints. With separate tests, only EmptyLibraryHasNothingToExportOrImport fails for that reason, and the drop tests still run and report their own results. The name of the failing test then already says where to look.

The second weakness is in the refused drops. For Bad.ipa the test checks that no such file exists in outDir, but for notes.txt it only reads the reply. Suppose the program answered notes.txt with ok false and an empty name, yet still wrote the file into the download folder. The present checks pass in that case. With an existence check on notes.txt next to the one on Bad.ipa, the same program fails. The GET on a.ipa deserves the same check, because a 405 reply should also mean that no file appeared.

A file in outDir is only one way for a refused drop to leave something behind, since it could also end up in the library. The export endpoint can tell me that without any knowledge of how the library is stored. On an empty library it replies with ok false, an empty file, a count of 0 and a fixed error text. After notes.txt and Bad.ipa are refused in a fresh program, the reply has to be exactly the same. I put that expectation in a fixture method, expectNothingToExport, so that the empty library test and the refused drops test compare against one text.

This check is only clean because the fixture holds the RunningApp as a member. GoogleTest builds a new fixture object for each test, so each one gets its own program, and RunningApp uses a fresh data folder when none is given. I considered keeping one body and wrapping its sections in SCOPED_TRACE, which would label the failures. It would not stop an ASSERT from ending the rest, though, and the sections would still inherit each other's state. The price of splitting is four more program starts, which I accept for independent results.

The one place where shared state matters is the library case. The present comment says that the library file must have other bytes than MyApp.ipa, because the same bytes again are named as a repeat. The export that follows expects a count of 1 while MyApp.ipa has already been dropped, so the test also shows that the user's own IPA is not counted. If I started this test with the library file alone, that evidence would be lost without anyone noticing. It therefore drops MyApp.ipa first and asserts that this was accepted, and a short comment beside the count says what the number means.

Two tests now need the MyApp.ipa bytes and one needs the version 2.0 package, so repeating a TempDir, a writeIpa call and a fileBytes call each time would be noise. A small ipaBytes helper does all three and returns the bytes by value, so the temporary folder can disappear before the request is sent. The contents stay as they are: the name Игра for the first package, and the same name with version 2.0 for the second.

For the successful export, the present checks establish the parent folder and that the path is a regular file. A file of zero bytes would satisfy both. I also expect file_size to be greater than 0. I do not go further and require a particular size or layout, because nothing in these checks fixes the format of the exported file, and a guess could fail on a correct program.

The existing expectations on statuses, bodies and result objects carry over with the same values. The old test name goes away, so any test filter that spells it out would need updating; that still has to be checked, though tests are probably selected by suite or discovered automatically. The program itself needs no change, since the new expectations follow from what a refusal and a successful export already mean.

@@ -21,32 +21,50 @@
                              httplib::Headers{{"X-Token", app.page.token}}, body, "application/octet-stream");
   }
 
+  // The bytes of a small IPA that can be read.
+  static std::string ipaBytes(const testing::IpaContents& contents) {
+    TempDir tmp;
+    testing::writeIpa(tmp.path() / "x.ipa", contents);
+    return testing::fileBytes(tmp.path() / "x.ipa");
+  }
+
+  // Holds only while the library has no downloaded app in it.
+  void expectNothingToExport() {
+    auto reply = app.api("/api/library-export", "{}");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(json::parse(reply->body),
+              json({{"ok", false}, {"file", ""}, {"count", 0}, {"error", "Нет скачанных приложений для выгрузки."}}));
+  }
+
   RunningApp app;
 };
 
-TEST_F(ArchiveApi, RepliesOfExportImportAndDrop) {
+TEST_F(ArchiveApi, DropRefusesGet) {
   auto get = app.client().Get("/api/drop?name=a.ipa", httplib::Headers{{"X-Token", app.page.token}});
   ASSERT_TRUE(get);
   EXPECT_EQ(get->status, 405);
   EXPECT_EQ(get->body, "method\n");
+  EXPECT_FALSE(std::filesystem::exists(app.outDir / "a.ipa"));
+}
 
-  auto empty = app.api("/api/library-export", "{}");
-  ASSERT_TRUE(empty);
-  EXPECT_EQ(json::parse(empty->body),
-            json({{"ok", false}, {"file", ""}, {"count", 0}, {"error", "Нет скачанных приложений для выгрузки."}}));
+TEST_F(ArchiveApi, EmptyLibraryHasNothingToExportOrImport) {
+  expectNothingToExport();
   auto nothing = app.api("/api/library-import", "{}");
   ASSERT_TRUE(nothing);
   json n = json::parse(nothing->body);
   EXPECT_EQ(n["ok"], false);
   EXPECT_EQ(n["result"], json({{"added", 0}, {"known", 0}, {"damaged", 0}, {"names", nullptr}}));
   EXPECT_FALSE(n["error"].get<std::string>().empty());
+}
 
-  TempDir tmp;
-  testing::writeIpa(tmp.path() / "x.ipa", testing::IpaContents{.name = "Игра"});
-  auto own = drop("MyApp.ipa", testing::fileBytes(tmp.path() / "x.ipa"));
+TEST_F(ArchiveApi, DropOfOwnIpaKeepsItsName) {
+  auto own = drop("MyApp.ipa", ipaBytes(testing::IpaContents{.name = "Игра"}));
   ASSERT_TRUE(own);
   EXPECT_EQ(own->body, R"({"ok":true,"name":"MyApp.ipa","error":""})"
                        "\n");
+}
+
+TEST_F(ArchiveApi, RefusedDropsLeaveNothing) {
   auto txt = drop("notes.txt", "x");
   ASSERT_TRUE(txt);
   EXPECT_EQ(json::parse(txt->body)["ok"], false);
@@ -58,11 +76,18 @@
   EXPECT_TRUE(json::parse(bad->body)["error"].get<std::string>().starts_with("Это не IPA или файл повреждён: "))
       << bad->body;
   EXPECT_FALSE(std::filesystem::exists(app.outDir / "Bad.ipa"));
+  EXPECT_FALSE(std::filesystem::exists(app.outDir / "notes.txt"));
+  expectNothingToExport();
+}
+
+TEST_F(ArchiveApi, LibraryFileIsImportedAndExported) {
+  auto own = drop("MyApp.ipa", ipaBytes(testing::IpaContents{.name = "Игра"}));
+  ASSERT_TRUE(own);
+  ASSERT_EQ(json::parse(own->body)["ok"], true) << own->body;
 
   // A library file dropped is imported; the library then exports into the folder above the
   // download folder. (Other bytes than MyApp.ipa's: the same ones again are named as a repeat.)
-  testing::writeIpa(tmp.path() / "y.ipa", testing::IpaContents{.name = "Игра", .version = "2.0"});
-  auto lib = drop("Игра_42_aaaaaaaa.ipa", testing::fileBytes(tmp.path() / "y.ipa"));
+  auto lib = drop("Игра_42_aaaaaaaa.ipa", ipaBytes(testing::IpaContents{.name = "Игра", .version = "2.0"}));
   ASSERT_TRUE(lib);
   json l = json::parse(lib->body);
   EXPECT_EQ(l["ok"], true) << lib->body;
@@ -71,11 +96,12 @@
   ASSERT_TRUE(exported);
   json e = json::parse(exported->body);
   EXPECT_EQ(e["ok"], true) << exported->body;
-  EXPECT_EQ(e["count"], 1);
+  EXPECT_EQ(e["count"], 1);  // the user's own MyApp.ipa is not counted
   EXPECT_EQ(e["damaged"], 0);
   std::filesystem::path file = platform::u8path(e["file"].get<std::string>());
   EXPECT_EQ(file.parent_path(), app.outDir.parent_path());
-  EXPECT_TRUE(std::filesystem::is_regular_file(file));
+  ASSERT_TRUE(std::filesystem::is_regular_file(file));
+  EXPECT_GT(std::filesystem::file_size(file), 0u);
 }
 
 }  // namespace
